The Zernike tests leave three documented properties unchecked. The terms are meant to have unit rms over the disc, but the values are checked only for some terms at chosen points. The recovery test passes the same coordinates for rows and columns, so a fit that mixed up its two axes would still pass. No test covers the 1.01 radius limit of the fit either. Please cover these three properties, keeping the present checks. A mistake in any of them would give plausible but wrong aberration coefficients.

The header documents `zernike` as returning terms 1 to 17 with unit rms over the disc, and `fit_zernike` as using finite samples whose radius is not above 1.01, with rows along `y_norm` and columns along `x_norm`. The tests touch these promises only in part. The value checks compare a term with its closed form at one point, as the lines for terms 12 and 17 do, so a term without such a line can carry a wrong factor unnoticed.

The recovery test does not close that gap. It builds its map with `zernike` itself and probably fits with the same function. If a term were scaled by a wrong constant, the map and the fit would share the mistake, and the coefficient in `want` would still come back. The scale needs a check that does not go through the fit, and the documented rms gives one rule for all 17 terms.

I therefore average the square of each term over the disc. With rings at the midpoints of equal steps in rho squared, each ring stands for the same area, so a plain mean is enough. Sixteen even angles average the squared sines and cosines of these low orders exactly. The radial midpoint rule with 400 rings leaves an error of a few parts in 100,000 for the steepest terms, so a tolerance of 1e-4 fits. A factor of √6 in place of √8 would give a mean of 0.75 and fail clearly. Writing out closed forms for the remaining terms would also work, but it would rest on more assumptions about their order than the header states.

The axis problem is in the call `fit_zernike(opd, xs, xs)`. Because both arguments are the same vector, exchanging them inside the function changes nothing. The comment there says that the signs of tilt and coma depend on the angle convention, which is true, but the test cannot tell which argument supplies the rows. I give the rows their own vector `ys`, which holds the values of `xs` in reverse order.

Take the sample at row 0, column 16. Under the present lines its coordinates are x = 0 and y = -1, whichever argument is used for which axis. With the reversed rows, the correct reading is x = 0 and y = 1, while exchanged arguments give x = 0 and y = -1. Over the whole grid the exchange turns every point by half a circle, so the coefficient -0.2 of term 2 would come back as 0.2 and the test would fail. The reversed axis covers the same points of the disc, so the conditioning of the fit and the tolerance of 1e-10 stay appropriate. The hole at row 3, column 16 still lies inside the disc, at radius 0.8125. A compressed row axis would also separate the two arguments, but it would change the sampled region for no benefit.

For the radius limit, the present map skips all points with `rho > 1`, so the fit never receives a finite value outside the unit disc. A separate test with a constant map is the simplest way to reach that region. Every sample within 1.01 holds 2.0 and every sample beyond it holds 1000.0. The expected result is a piston of 2 and zeros elsewhere, and a corner sample at radius about 1.414 that slipped in would disturb it strongly.

That alone would also pass with a limit of exactly 1, so the other side needs a check as well. The sample at row 0, column 15 has x = -0.0625 and y = -1, hence a radius of about 1.002. Changing it from 2.0 to 3.0 must change the coefficients. If the fit ignored the sample, both calls would presumably do the same arithmetic and return equal vectors, so an inequality check is sufficient.

On this 33-point grid the largest radius below the limit is about 1.0097 and the next one is about 1.017, so rounding cannot move a sample across 1.01. The angles use `kDegToRad`, which the wavefront header already brings in, so no further include is needed. The opening comment of the file should describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
- * Checks zernike term values against closed forms and the term names. It also checks how
- * fit_zernike recovers eleven coefficients by least squares from a NaN-masked grid, and that it
- * returns zeros when too few samples are finite.
+ * Checks zernike term values against closed forms, their unit rms over the disc and the term
+ * names. It also checks how fit_zernike recovers eleven coefficients by least squares from a
+ * NaN-masked grid whose row and column axes differ, that it leaves out samples beyond its radius
+ * limit, and that it returns zeros when too few samples are finite.
  */
 #include "prismor/wavefront.hpp"
 
@@ -31,28 +32,60 @@
     EXPECT_EQ(zernike_names()[16], "sec_coma_x");
 }
 
+TEST(Zernike, EveryTermHasUnitRmsOverTheDisc) {
+    // Midpoints in rho squared give rings of equal area, so the plain mean is the mean over the disc.
+    const int rings = 400, angles = 16;
+    for (unsigned j = 1; j <= 17; ++j) {
+        double sum = 0;
+        for (int i = 0; i < rings; ++i)
+            for (int k = 0; k < angles; ++k) {
+                const double z = zernike(j, std::sqrt((i + 0.5) / rings), k * 360.0 / angles * kDegToRad);
+                sum += z * z;
+            }
+        EXPECT_NEAR(sum / (rings * angles), 1.0, 1e-4) << j;
+    }
+}
+
 TEST(ZernikeFit, RecoversTheCoefficientsOfAnExactCombination) {
     const std::size_t n = 33;
     const std::vector<double> want{0.3, -0.2, 0.15, 0.5, -0.05, 0.12, 0.08, -0.3, 0.02, 0.04, -0.25};
     std::vector<double> xs(n), opd(n * n, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t j = 0; j < n; ++j) xs[j] = -1 + 2.0 * j / (n - 1);
+    // The rows run from +1 down to -1, so a fit that exchanges its two axes gets wrong signs.
+    const std::vector<double> ys(xs.rbegin(), xs.rend());
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             // The angle is atan2(y, x) with y taken from the row, so the fit recovers the signs of
             // the tilt and coma terms only if it uses the same convention.
-            const double rho = std::hypot(xs[j], xs[i]);
+            const double rho = std::hypot(xs[j], ys[i]);
             // One point inside the disc is also left NaN, so the fit must skip holes and not only
             // the outside.
             if (rho > 1 || (i == 3 && j == 16)) continue;
             double w = 0;
-            for (unsigned t = 1; t <= 11; ++t) w += want[t - 1] * zernike(t, rho, std::atan2(xs[i], xs[j]));
+            for (unsigned t = 1; t <= 11; ++t) w += want[t - 1] * zernike(t, rho, std::atan2(ys[i], xs[j]));
             opd[i * n + j] = w;
         }
-    const auto fit = fit_zernike(opd, xs, xs);
+    const auto fit = fit_zernike(opd, xs, ys);
     ASSERT_EQ(fit.coefficients.size(), 11u);
     for (std::size_t t = 0; t < 11; ++t) EXPECT_NEAR(fit.coefficients[t], want[t], 1e-10) << t;
     EXPECT_EQ(fit.names.front(), "piston");
     EXPECT_EQ(fit.names.back(), "spherical");
+}
+
+TEST(ZernikeFit, LeavesOutSamplesBeyondTheRadiusLimit) {
+    const std::size_t n = 33;
+    std::vector<double> xs(n), opd(n * n, 2.0);
+    for (std::size_t j = 0; j < n; ++j) xs[j] = -1 + 2.0 * j / (n - 1);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (std::hypot(xs[j], xs[i]) > 1.01) opd[i * n + j] = 1000.0;
+    const auto flat = fit_zernike(opd, xs, xs).coefficients;
+    ASSERT_EQ(flat.size(), 11u);
+    EXPECT_NEAR(flat[0], 2.0, 1e-10);
+    for (std::size_t t = 1; t < 11; ++t) EXPECT_NEAR(flat[t], 0.0, 1e-10) << t;
+    // Row 0, column 15 has radius 1.002: outside the unit disc, but within the limit, so it counts.
+    opd[15] = 3.0;
+    EXPECT_NE(fit_zernike(opd, xs, xs).coefficients, flat);
 }
 
 TEST(ZernikeFit, FewerThanElevenSamplesGiveZeros) {
